The local training tests check when a lock-in starts the match, but they never check the countdown the player is given. `ateMs` is compared as a bare length, so a countdown dated from the wrong moment would pass. The seed taken from the wall clock has no direct check of its value either. The tests should pin down the time left when the room opens, around lock-ins and past the end of the room's 60 s. They should also pin the seed for given instants, and show that changing the device's date does not move the 15 s start.

The training route keeps its countdown in two parts. `sala.ateMs` is a length in milliseconds, and `faseEmMs` is documented as the wall clock when that length started. A length means little without its start, because the time left is the start plus the length minus now. The present checks look at the length: 60000 in the room's JSON and 15000 after a lock-in. None of the lines I am changing reads `faseEmMs`.

The weakness is clearest at the second lock-in. The first one sets `ateMs` to 15000, and the second probably sets it to 15000 again, so comparing `ateMs` could not tell whether the countdown restarted. The existing checks do prove that the timer restarts, since the match has not begun 14 s after the second lock-in and has begun 1 s later. They do not prove that the countdown offered to the player restarts with it.

Take a route that restarts the timer but forgets to move `faseEmMs`. The first lock-in is at 0 s and the second at 10 s. Under the present lines everything passes, because the start still comes at 25 s. Under the new lines the time left right after the second lock-in would be 0 + 15000 - 10000, which is 5000, and the expectation of 15000 fails. With a correct route it is 10000 + 15000 - 10000, which gives the expected value.

I put that sum in one small helper, `restamMs`, in the anonymous namespace. It reads `Relogio::atual()`, the clock in force, so it works with whatever manual clock the test has installed. I considered `protocolo::segundosRestantes`, which gives the seconds shown to a player. It rounds up and clamps at 0, so it would hide an error of less than a second and could not tell the end of the countdown from a minute after it. Raw milliseconds are stricter, and they need no further header.

The opening of the room gets the base case. The clock does not move between the construction of the screen and the check, so `faseEmMs` must equal the manual clock's `agoraMs()` and the full 60000 must remain. The first of these matters because `faseEmMs` defaults to 0. If the constructor left it there, the time left would be hugely negative, while `ate_ms` in the JSON would still look right.

The lock-in that is followed by ready gains one check too. Three seconds after the lock-in, 12000 must remain. The comment just below already says the timer had 12 s left, and now that figure is verified. I do not check the countdown after ready, because by then the pick is over and the header promises nothing about its value.

For the room without a lock-in, the present lines jump 120 s at once and check that nothing started. I split the jump into two halves of 60 s. The first lands exactly on the end, where `restamMs` is 0 and a start triggered by expiry would be most likely to fire. The second goes to -60000, which also shows that nobody quietly renewed the countdown. The total is still 120 s, and the check that nothing has started is made at both points.

The seed is the other value that comes from the clock. The header describes `sementeDoRelogio` as the low 31 bits of the wall clock's milliseconds, with 0 read as 0x9E3779B9. Comparing whole runs at equal and different instants says little about that rule, since a seed cut to the wrong width could behave the same way. A table of instants and expected seeds states the rule directly, and it needs no screen because the function is static.

For the instant 1767225600123, 822 whole multiples of 2^31 come to 1765231558656, so the low 31 bits are 1994041467. One millisecond later gives 1994041468, and exactly 2^31 ms later gives 1994041467 again. The small cases cover the edges: 0x7FFFFFFF passes through whole, 0x80000001 becomes 1, and both 0 and 0x80000000 have no low bits set and therefore give 0x9E3779B9. That last pair separates a zero test made after the mask from one made before it, because 0x80000000 is not itself zero.

The table runs under one `RelogioManualEscopo` and moves it with `ajustarEpoca`, which sets the wall clock and leaves intervals alone. The same operation makes one more lock-in case possible. A player's device may change its date while the 15 s are running, and the start should not follow it. I lock in, move the date a day forward or a day back, and expect no start at 14 s and a single start at 15 s. Both directions matter: a wait based on the wall clock would fire early after a jump forward and hang after a jump back.

I leave `restamMs` out of the date case on purpose. `faseEmMs` is a wall-clock time by definition, so a jump of a day shifts that sum by a day, and asserting either result would turn an accident into a requirement. What the player depends on there is the start itself. The case comes last in its test because it leaves the shared clock's date moved, although the two jumps cancel out by the end of the loop.

These checks rest on the documented meaning of `faseEmMs`, of the seed and of the manual clock, so they should hold for the program as it stands. It still has to be checked, by running them, that the route renews `faseEmMs` at every lock-in. No existing expectation is dropped or loosened, and nothing outside the tests needs to change.

@@ -38,6 +38,13 @@
     return r;
 }
 
+// Milliseconds left of the pick's countdown at the clock in force: the room's length counted from
+// the moment the screen says it started. Below 0 once the countdown has run out.
+std::int64_t restamMs(const TreinoTela& t)
+{
+    return t.faseEmMs + t.sala.ateMs - Relogio::atual().agoraMs();
+}
+
 } // namespace
 
 TEST(TreinoConfig, FormaDoServidor)
@@ -66,6 +73,9 @@
     EXPECT_EQ(s["arena"], "vale");
     EXPECT_EQ(s["escolha"], "livre");
     EXPECT_EQ(s["ate_ms"], 60000);
+    // The countdown is dated by the wall clock, so the whole 60 s are left at this instant.
+    EXPECT_EQ(t.faseEmMs, relogio.relogio.agoraMs());
+    EXPECT_EQ(restamMs(t), 60000);
     EXPECT_EQ(s["herois_permitidos"].size(), sim::herois().size());
     EXPECT_EQ(s["herois_permitidos"][0], sim::herois().front().id);
     // Before the start the room holds the player alone; bots are added by rosterComBots.
@@ -114,6 +124,33 @@
     }
 }
 
+TEST(TreinoTela, SementeSaiDosBitsBaixosDoRelogio)
+{
+    RelogioManualEscopo relogio;
+    const struct {
+        std::int64_t agoraMs;
+        std::int64_t esperada;
+    } casos[] = {
+        // Neighbouring instants give neighbouring seeds.
+        { 1'767'225'600'123, 1'994'041'467 },
+        { 1'767'225'600'124, 1'994'041'468 },
+        // Bit 31 and those above it are dropped, so 2^31 ms later the seed comes round again.
+        { 1'767'225'600'123 + (std::int64_t(1) << 31), 1'994'041'467 },
+        // The smallest and the largest value that pass through whole, and the first one cut.
+        { 1, 1 },
+        { 0x7FFFFFFF, 0x7FFFFFFF },
+        { 0x80000001, 1 },
+        // No low bit set: the fixed seed stands in for 0. The second instant is not 0 itself, so
+        // the replacement has to come after the cut.
+        { 0, 0x9E3779B9 },
+        { 0x80000000, 0x9E3779B9 },
+    };
+    for (const auto& c : casos) {
+        relogio.relogio.ajustarEpoca(c.agoraMs);
+        EXPECT_EQ(TreinoTela::sementeDoRelogio(), c.esperada) << c.agoraMs;
+    }
+}
+
 TEST(TreinoTela, MesmaSementeMesmosBotsEMesmaPartida)
 {
     PassosRapidos passos;
@@ -164,10 +201,16 @@
         EXPECT_TRUE(t.sala.jogador().travado);
         // Locking in replaces the room's 60 s countdown with 15 s.
         EXPECT_EQ(t.sala.ateMs, 15000);
+        EXPECT_EQ(restamMs(t), 15000);
         relogio.relogio.avancar(seconds(10));
+        EXPECT_EQ(restamMs(t), 5000);
         // A second lock-in may also change the hero, here from mirel to vex.
         t.enviarEscolha(Json { { "t", "travar" }, { "heroi", "vex" } });
+        // The countdown restarts along with the timer. ateMs alone could not tell, since it was
+        // 15000 before this lock-in too.
+        EXPECT_EQ(restamMs(t), 15000);
         relogio.relogio.avancar(seconds(14));
+        EXPECT_EQ(restamMs(t), 1000);
         // 24 s after the first lock-in but only 14 s after the second. A first timer left running
         // would have started the match at 15 s.
         EXPECT_FALSE(t.comecou);
@@ -191,6 +234,7 @@
         TreinoTela t(configDe("vale", 1), loadouts, passos.passos());
         t.enviarEscolha(Json { { "t", "travar" } });
         relogio.relogio.avancar(seconds(3));
+        EXPECT_EQ(restamMs(t), 12000);
         t.enviarEscolha(Json { { "t", "pronto_loadout" } });
         EXPECT_TRUE(t.comecou);
         // Ready has to cancel the pending lock-in timer. It had 12 s left, so the 20 s below would
@@ -204,9 +248,25 @@
     // The room's 60 s only count down: nothing starts without a lock-in.
     {
         TreinoTela t(configDe("vale", 1), loadouts, passos.passos());
-        // Twice the room's countdown, to get well past its end.
-        relogio.relogio.avancar(seconds(120));
+        // To the very end of the room's countdown, then as long again to get well past it.
+        relogio.relogio.avancar(seconds(60));
+        EXPECT_EQ(restamMs(t), 0);
         EXPECT_FALSE(t.comecou);
+        relogio.relogio.avancar(seconds(60));
+        EXPECT_EQ(restamMs(t), -60000);
+        EXPECT_FALSE(t.comecou);
+    }
+    // The device's date changes after the lock-in, a day forward or back: the start still comes
+    // 15 s after the lock-in, because that wait is an interval and not a time of day.
+    for (const milliseconds salto : { milliseconds(std::chrono::hours(24)), milliseconds(std::chrono::hours(-24)) }) {
+        TreinoTela t(configDe("vale", 1), loadouts, passos.passos());
+        t.enviarEscolha(Json { { "t", "travar" } });
+        relogio.relogio.ajustarEpoca(relogio.relogio.agoraMs() + salto.count());
+        relogio.relogio.avancar(seconds(14));
+        EXPECT_FALSE(t.comecou) << salto.count();
+        relogio.relogio.avancar(seconds(1));
+        EXPECT_TRUE(t.comecou) << salto.count();
+        EXPECT_EQ(t.inicios(), 1) << salto.count();
     }
 }
 
